Where the face normals at a vertex cancel out, as on a sheet modelled with both windings over shared vertices, ComputeVertexNormals gives (0, 0, 1), which can lie in the surface and shade it wrongly. Such a vertex should get the normal of one of its faces. Other vertices keep their present normals.

ComputeVertexNormals adds the area-weighted cross product of each triangle to the entries of its three vertices in sums, then divides each sum by its length. A length of zero gives (0, 0, 1). That default suits a vertex that no triangle of non-zero area uses, which is the case the header documents. However, a vertex also reaches it when its faces have real area but their normals add up to zero, and then a usable direction is thrown away.

Take the points (0,0,0), (1,0,0) and (0,0,1) with the triangles 0,1,2 and 0,2,1. The weighted normals are (0,-1,0) and (0,1,0), so each sum is zero and each vertex gets (0, 0, 1), a vector inside the triangle's own plane. With the new behaviour each vertex gets (0,-1,0), because the first of two equally large faces is kept. If the opposing weights were (0,-1,0) and (0,3,0) instead, the sum (0,2,0) would still normalise to (0,1,0), as it does today.

I keep the largest weighted face normal per vertex beside the sum, and use it only when the sum has cancelled. The largest face fits the existing area weighting and is the least sensitive to rounding. Doing this during accumulation avoids a second walk over the triangles, at the cost of one more dvec3 per vertex. Testing for exactly zero is not enough: the two windings may start at different corners, and rounding can then leave a tiny residue with a meaningless direction. I therefore treat a sum as cancelled when its length is at most 1e-12 of the largest face's length, which is relative and so independent of the model's scale.

Unused vertices and those with only zero-area faces have a zero largest normal too, so they still end at (0, 0, 1). Triangles with a non-finite cross product are still skipped before either array is touched. A test should pin down the two-winding triangle above, an unused vertex, and unequal opposing faces.

@@ -71,19 +71,28 @@
     // The cross product of two edges is the face normal scaled by twice the
     // area: summing them weights each face by its area.
     std::vector<glm::dvec3> sums(vertexCount, glm::dvec3(0.0));
+    // Weighted normal of the largest face at each vertex, the first of equals.
+    std::vector<glm::dvec3> largest(vertexCount, glm::dvec3(0.0));
     ForEachTriangle(geometry, [&](uint32_t a, uint32_t b, uint32_t c) {
         const glm::dvec3 weighted = glm::cross(points[b] - points[a], points[c] - points[a]);
         if (!IsFinite(weighted))
             return;
-        sums[a] += weighted;
-        sums[b] += weighted;
-        sums[c] += weighted;
+        const double squaredWeight = glm::dot(weighted, weighted);
+        for (const uint32_t v : {a, b, c}) {
+            sums[v] += weighted;
+            if (squaredWeight > glm::dot(largest[v], largest[v]))
+                largest[v] = weighted;
+        }
     });
 
     std::vector<float> normals(vertexCount * 3);
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        const double length = glm::length(sums[i]);
-        const glm::vec3 normal = length > 0.0 && std::isfinite(length) ? glm::vec3(sums[i] / length)
+        // Faces that cancel out (a sheet with both windings) leave nothing but
+        // rounding error in the sum: the largest face gives the normal then.
+        const bool cancelled = glm::length(sums[i]) <= 1e-12 * glm::length(largest[i]);
+        const glm::dvec3& sum = cancelled ? largest[i] : sums[i];
+        const double length = glm::length(sum);
+        const glm::vec3 normal = length > 0.0 && std::isfinite(length) ? glm::vec3(sum / length)
                                                                        : glm::vec3(0.0f, 0.0f, 1.0f);
         normals[i * 3] = normal.x;
         normals[i * 3 + 1] = normal.y;
